The amount field refuses figures written the usual Turkish way. "1.500,50" has exactly two decimals, yet the message under the field says an amount can have at most two. "1.500.000" is refused with the same message. People must strip their own thousands separators to save an ordinary figure.

Accept points between thousands when the reading is beyond doubt, with decimals after a comma or with at least two such points, and store the amount without them, so "1.500,50" is kept as "1500.50". A lone "1.500" is ambiguous and must stay refused. The stored format must not change.

The field check, collaborationAmountError, trims the amount and matches it against kTypedAmount. That pattern takes a run of digits, optionally followed by one comma or point and one or two more digits. It therefore knows a single separator, which is always the decimal one. A Turkish figure with a point between thousands and a comma before the decimals has two separators, so it cannot match.

Take "1.500,50" with "TRY". Under the present pattern the digit run is "1", the point counts as the decimal separator, and at most "50" may follow before the text has to end. The match fails and the user reads "Tutar en fazla iki ondalık basamak içerebilir.", although the figure has exactly two decimals. The message points at a mistake that the user has not made, so it gives no hint of what to correct.

Relaxing the field check alone would not help. The editor builds its draft from normalizedCollaborationAmount and then passes the details to collaborationDraftError. Normalization only swaps commas for points, so "1.500,50" becomes "1.500.50", and kStoredAmount allows one point at most. The draft would fail with the same message while the field showed no error. The field check and normalization have to learn the grouped form together, and for that they should share one pattern.

I add kGroupedAmount beside kTypedAmount instead of widening the existing pattern. The point has opposite meanings in the two forms: it is the decimal separator in "12.5" and a thousands separator in "1.500,50". Normalization has to know which form it was given, because in one the point stays and in the other it goes. A single pattern accepting both would answer the field check but leave normalization to work out the difference again.

The delicate case is "1.500" by itself. A Turkish reader probably means fifteen hundred, but this field also accepts a point as the decimal separator, so it can equally be a decimal with one digit too many. Storing 1500 would be a guess about money, and the present message is a fair answer to that input. So the grouped form needs evidence beyond one point: either a comma with one or two decimals after the groups, or at least two groups. "1.500.000" qualifies, since a number cannot have two decimal points.

The groups themselves are strict. The first holds one to three digits and does not start with zero, and each later group holds exactly three. "0.500,25", "12.34,5" and "1.500.00" remain refused, because their grouping does not add up and removing the points would hide a typing slip. The English arrangement "1,500.50" also remains refused. It could be read safely, but it is a different convention from the one this Turkish interface serves, and I prefer to keep the accepted forms few.

In normalization the grouping points are dropped first and the comma is turned into a point afterwards. The order matters: once the comma has become a point, the decimal separator looks just like the grouping ones. With the new lines "1.500,50" loses its point to become "1500,50" and then becomes "1500.50", which kStoredAmount accepts. "1.500.000" becomes "1500000". Text that does not match the grouped pattern passes through the first step untouched, so " 12,5 " still gives "12.5" and blank text still gives no value.

Normalization still does not validate, and I keep it that way. An input such as "1.500,505" has three decimals, so it is not a grouped amount. Its comma is swapped and the result is "1.500.505", which kStoredAmount rejects because of the second point. That result would itself match the grouped pattern if it were normalized again, but the editor normalizes the field's own text, not an earlier result. The draft check gets no new rule, only a comment saying that grouping belongs to typing and not to storage.

The other parts of collaborationAmountError follow without further work. Once the amount passes, a blank currency is still reported as "Para birimi gerekli.", and a currency that is present still goes through collaborationCurrencyError. What the store receives keeps its shape: digits with at most one point. One thing still has to be checked outside these functions, namely that the amount input does not itself block a second separator while the user types. It probably does not, since the message under the field exists to report such text.

Tests should pin both functions on the same inputs, because their agreement is the point. "1.500,50" and "1.500.000" with "TRY" should give no error and should normalize to "1500.50" and "1500000". "1.500", "0.500,25" and "1.500,505" should give the decimals message. "1.500,50" with an empty currency should ask for the currency, which shows that the grouped form reaches the later checks. A draft that carries "1.500,50" without normalization should still be refused, so that the stored format stays guarded.

@@ -2,8 +2,8 @@
  * Turns collaboration values into Turkish display text and checks what the editor collects. The
  * field checks take text as typed, trim it and accept blank optional fields; the draft check takes
  * details in stored form and does not trim them. Between the two, the amount goes through
- * normalization, which turns a decimal comma into a point. The checks return the message to show,
- * or nothing when the value passes.
+ * normalization, which drops the points between thousands and turns a decimal comma into a point.
+ * The checks return the message to show, or nothing when the value passes.
  */
 #include "features/creator/collaborations/creator_collaboration_texts.h"
 
@@ -23,6 +23,11 @@
 // Typing allows a comma or a point, storage just the point: "12,5" passes here but must become
 // "12.5" to pass kStoredAmount.
 const QRegularExpression kTypedAmount(u"^[0-9]+(?:[.,][0-9]{1,2})?$"_s);
+// Typing also allows points between thousands, where they cannot be taken for a decimal point:
+// with decimals after a comma, "1.500,50", or with two groups and more, "1.500.000". A lone
+// "1.500" is left out, since it may as well be a decimal with one digit too many.
+const QRegularExpression kGroupedAmount(
+    u"^[1-9][0-9]{0,2}(?:(?:\\.[0-9]{3})+,[0-9]{1,2}|(?:\\.[0-9]{3}){2,})$"_s);
 const QRegularExpression kCurrency(u"^[A-Z]{3}$"_s);
 
 // The calendar day a "YYYY-MM-DD" names, none when the calendar has no such day or the year
@@ -42,6 +47,22 @@
 
 // An empty string counts as not given, the same as no value.
 bool given(const std::optional<QString> &value) { return value && !value->isEmpty(); }
+
+// Whether the amount field accepts the text, written plainly or with grouped thousands. The text
+// must already be trimmed.
+bool isTypedAmount(const QString &trimmed)
+{
+    return kTypedAmount.match(trimmed).hasMatch() || kGroupedAmount.match(trimmed).hasMatch();
+}
+
+// A grouped amount without the points between its thousands: "1.500,50" becomes "1500,50". Any
+// other text comes back as it is, so the decimal point of "12.5" stays.
+QString withoutGrouping(const QString &trimmed)
+{
+    if (!kGroupedAmount.match(trimmed).hasMatch())
+        return trimmed;
+    return QString(trimmed).remove(u'.');
+}
 
 } // namespace
 
@@ -91,9 +112,11 @@
     const QString trimmed = trimUnicode(text);
     if (trimmed.isEmpty())
         return std::nullopt;
-    // Does not validate: "12,50" becomes "12.50", but "1,2,3" becomes "1.2.3", which the stored
-    // pattern then rejects.
-    return QString(trimmed).replace(u',', u'.');
+    // The grouping points go before the comma is turned, because afterwards the decimal point
+    // would look the same: "1.500,50" becomes "1500,50" and then "1500.50".
+    // Does not validate: "12,50" becomes "12.50", but "1,2,3" becomes "1.2.3" and "1.500,505"
+    // becomes "1.500.505", which the stored pattern then rejects.
+    return withoutGrouping(trimmed).replace(u',', u'.');
 }
 
 // Gives the first problem found, in the order title, date, amount, currency. The currency is
@@ -116,6 +139,8 @@
             return u"Geçerli bir tarih girin."_s;
     }
     if (given(details.amount)) {
+        // Grouped thousands are a way of typing, not of storing: "1.500,50" fails here unless
+        // normalization has made it "1500.50".
         if (!kStoredAmount.match(*details.amount).hasMatch())
             return u"Tutar en fazla iki ondalık basamak içerebilir."_s;
         if (!given(details.currencyCode))
@@ -143,7 +168,8 @@
     const QString trimmed = trimUnicode(amount);
     if (trimmed.isEmpty())
         return std::nullopt;
-    if (!kTypedAmount.match(trimmed).hasMatch())
+    // "1.500,50" and "1.500.000" pass; "1.500" does not, as it reads as three decimals.
+    if (!isTypedAmount(trimmed))
         return u"Tutar en fazla iki ondalık basamak içerebilir."_s;
     if (trimUnicode(currency).isEmpty())
         return u"Para birimi gerekli."_s;
